The UI Automation test client answers "tree" only for the whole window and "rect" only for the element with the keyboard focus. A test cannot ask about any other element, although the tree output prints each element's automation id, and it cannot ask which containers a screen reader passes on the way to the focus. Let "tree" and "rect" take an automation id after the command, and add a "path" command that prints the elements from the window down to the focused one, or to the one with a given id. Bare "tree" and "rect" must answer as today.

The command loop in `main` compares the whole input line with `"tree"` and `"rect"`. The first prints the window and everything below it, and the second hands over to `PrintFocusedRect`, which looks for the element with the keyboard focus. There is no room for an argument. A line such as `rect status` matches neither string, so the loop reads the next line and prints nothing.

That is narrow for a client that stands in for a screen reader. The tree output already carries an automation id for every element it describes, but a script cannot use that id to ask a question. To check the bounds of a widget, the test would first have to move the focus there, which changes the state it wants to observe. To look at one panel, it has to cut lines out of the full tree by their indentation.

The other missing answer is the chain of containers. A screen reader commonly announces the containers that the focus enters, so it matters which elements lie between the window and the focused element. `FindFocused` passes through exactly those elements in its recursion, but it releases each ancestor as it returns and hands back just the innermost one. The information is there during the search and is then thrown away.

So I want one search that keeps the chain. `FindPath` returns the elements from a child of the starting element down to the match, in order, and an empty vector when nothing matches. The last entry is what "rect" and "tree" need, and the whole vector is what "path" prints. With an empty id the search tests `UIA_HasKeyboardFocusPropertyId`, and otherwise it compares `UIA_AutomationIdPropertyId` with the given text.

I considered finding the element first and then climbing with the walker's parent call, or asking the client to find it with a property condition. The header comment says that the program asks only what Wine's client answers, namely properties through `GetCurrentPropertyValueEx` and a walker. Whether those other calls work there would still have to be checked. Collecting the chain on the way down needs no call that the present code does not make already.

The search order stays that of `FindFocused`: a child is tested before its descendants, and its descendants before its next sibling. When several elements report the focus, bare "rect" therefore still picks the same one. The same rule gives a clear meaning to an id that occurs twice, because the first element in tree order wins. The window itself is not a candidate, which is also how the present search behaves, since it starts with the first child of the element it is given.

Keeping a chain means holding several references at once, and that is where releasing by hand becomes awkward. Today each loop pairs its `Release` with the step to the next sibling, and `FindFocused` has an extra `Release` on the early return. I use a `std::unique_ptr` with a small deleter, called `Element`, and two functions, `FirstChild` and `NextSibling`, that wrap the walker's out parameters. A vector of `Element` then releases the whole chain when it goes out of scope.

`PrintTree` walks children in the same way as the search, so it moves to the same two functions instead of keeping a second style of loop next to the new one. Its output does not change. The assignment `child = NextSibling(walker, child.get())` fetches the sibling before the old child is released, which is the order the present loop has. The indentation expression appears twice there and would be needed a third time for "path", so it becomes `Indent`.

For the loop in `main`, I split the line at the first space. Everything after that space is the id, so an id that contains spaces still works. The carriage return is already stripped before this point, so it cannot end up inside the id. A line with an unknown first word is still ignored without output.

Take the input `rect status`, and suppose the window holds an element with the automation id `status`, the name `Ready` and the bounds 0, 580, 800, 600. Under the present lines, `command == "rect"` is false and nothing is printed. Under the new lines, `word` is `rect`, `id` is `status`, and the answer is `rect Ready|0 580 800 600`. If no element has that id, the answer is `rect none`, the same text that the bare command gives when nothing has the focus. The bare `rect` line gives an empty id and so the focus search as before.

For `path`, suppose the window has one pane, and the pane has a focused edit field. The present loop ignores the command. The new code prints `path ` followed by the description of the window, then the pane indented by two spaces, then the field indented by four, and finally `end of path`. The layout follows the tree answer on purpose, so a script can read both in the same way. Without a match it prints `path none` and still `end of path`, so a script that waits for the closing line does not hang. "tree" with an unknown id likewise prints `tree none` and then `end of tree`.

Two details deserve attention. `Text` returns `-` for a value type it does not handle, and `Property` returns `?` for a failed call, so asking for an id of `-` or `?` can match an element without a readable id. I accept that, because it is exactly the text that the tree prints for such an element, and no sensible widget id looks like that. Also, the first line of "tree" with an id carries no `|focused` mark, just as the window's line carries none today. The lines below it are marked as before.

Cost is no new concern in kind. A search by id may visit every element below the window, including all cells of a table, and each visit reads a property from the other process. The focus search already does this when the focus lies late in the tree or nowhere. "tree" with an id does the search and then prints just one subtree, and bare "tree" skips the search altogether.

A test should first pin down that bare "tree" and bare "rect" print the same lines as now, including the `cells` count of a table. Then it can take an id from the tree output and check that "tree" with this id begins with that element, and that "rect" with this id reports the element's name. For "path", the last line before `end of path` should describe the focused element, and each line should be indented one step further than the previous one. An id that does not exist should give the three `none` answers, with the closing line after "tree" and "path".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A UI Automation client, as a Windows screen reader is one, for uia_test.sh: it finds the
 // editor's window, and on the command "tree" (a line on its input) prints the window's tree as
-// the raw view has it, on "rect" the bounding rectangle of the element with the keyboard focus;
-// meanwhile it prints each focus change, and the name changes and notifications where the
+// the raw view has it, on "rect" the bounding rectangle of the element with the keyboard focus,
+// on "path" the elements from the window down to that one. An automation id after the command,
+// as in "rect ID", asks about the first element below the window with that id instead.
+// Meanwhile it prints each focus change, and the name changes and notifications where the
 // system delivers them. First it prints which of these it could follow. It
 // asks only what Wine's client answers: properties through GetCurrentPropertyValueEx and a walker
 // made with CreateTreeWalker. Usage: quarl-uia-client WINDOW-TITLE
@@ -13,8 +15,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,28 @@
            Property(element, UIA_AutomationIdPropertyId);
 }
 
+// An element together with the client's reference to it, which is released with the pointer.
+struct Releaser {
+    void operator()(IUIAutomationElement* element) const { element->Release(); }
+};
+using Element = std::unique_ptr<IUIAutomationElement, Releaser>;
+
+Element FirstChild(IUIAutomationTreeWalker* walker, IUIAutomationElement* element) {
+    IUIAutomationElement* child = nullptr;
+    walker->GetFirstChildElement(element, &child);
+    return Element(child);
+}
+
+Element NextSibling(IUIAutomationTreeWalker* walker, IUIAutomationElement* element) {
+    IUIAutomationElement* next = nullptr;
+    walker->GetNextSiblingElement(element, &next);
+    return Element(next);
+}
+
+std::string Indent(int depth) {
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
 void Print(const std::string& line) {
     const std::lock_guard<std::mutex> lock(printing);
     std::cout << line << std::endl;
@@ -119,60 +146,84 @@
 // ones with the keyboard focus. Of a table's cells, the first and the focused are printed, and
 // their number.
 void PrintTree(IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth) {
-    IUIAutomationElement* child = nullptr;
-    walker->GetFirstChildElement(element, &child);
     int cells = 0;
-    while (child != nullptr) {
-        std::string line = std::string(static_cast<std::size_t>(depth) * 2, ' ') + Describe(child);
-        const bool focused = Property(child, UIA_HasKeyboardFocusPropertyId) == "true";
+    for (Element child = FirstChild(walker, element); child != nullptr;
+         child = NextSibling(walker, child.get())) {
+        std::string line = Indent(depth) + Describe(child.get());
+        const bool focused = Property(child.get(), UIA_HasKeyboardFocusPropertyId) == "true";
         if (focused) line += "|focused";
-        if (Property(child, UIA_ControlTypePropertyId) ==
+        if (Property(child.get(), UIA_ControlTypePropertyId) ==
             std::to_string(UIA_DataItemControlTypeId)) {
             if (cells++ == 0 || focused) Print(line);
         } else {
             Print(line);
-            PrintTree(walker, child, depth + 1);
-        }
-        IUIAutomationElement* next = nullptr;
-        walker->GetNextSiblingElement(child, &next);
-        child->Release();
-        child = next;
-    }
-    if (cells > 0)
-        Print(std::string(static_cast<std::size_t>(depth) * 2, ' ') + "cells " +
-              std::to_string(cells));
-}
-
-// The first element below ELEMENT with the keyboard focus, or none.
-IUIAutomationElement* FindFocused(IUIAutomationTreeWalker* walker, IUIAutomationElement* element) {
-    IUIAutomationElement* child = nullptr;
-    walker->GetFirstChildElement(element, &child);
-    while (child != nullptr) {
-        if (Property(child, UIA_HasKeyboardFocusPropertyId) == "true") return child;
-        if (IUIAutomationElement* found = FindFocused(walker, child)) {
-            child->Release();
-            return found;
-        }
-        IUIAutomationElement* next = nullptr;
-        walker->GetNextSiblingElement(child, &next);
-        child->Release();
-        child = next;
-    }
-    return nullptr;
-}
-
-// "rect NAME LEFT TOP RIGHT BOTTOM" of the element with the keyboard focus, in screen pixels.
-void PrintFocusedRect(IUIAutomationTreeWalker* walker, IUIAutomationElement* root) {
-    IUIAutomationElement* focused = FindFocused(walker, root);
+            PrintTree(walker, child.get(), depth + 1);
+        }
+    }
+    if (cells > 0) Print(Indent(depth) + "cells " + std::to_string(cells));
+}
+
+// The way to the first element below ELEMENT with the automation id ID, or with the keyboard
+// focus where ID is empty: from a child of ELEMENT down to the one found, or nothing.
+std::vector<Element> FindPath(IUIAutomationTreeWalker* walker, IUIAutomationElement* element,
+                              const std::string& id) {
+    std::vector<Element> path;
+    for (Element child = FirstChild(walker, element); child != nullptr;
+         child = NextSibling(walker, child.get())) {
+        const bool found =
+            id.empty() ? Property(child.get(), UIA_HasKeyboardFocusPropertyId) == "true"
+                       : Property(child.get(), UIA_AutomationIdPropertyId) == id;
+        if (!found) path = FindPath(walker, child.get(), id);
+        if (found || !path.empty()) {
+            path.insert(path.begin(), std::move(child));
+            break;
+        }
+    }
+    return path;
+}
+
+// The element with the automation id ID, the window where ID is empty, and the tree below it.
+void PrintTreeOf(IUIAutomationTreeWalker* walker, IUIAutomationElement* root,
+                 const std::string& id) {
+    std::vector<Element> path;
+    if (!id.empty()) path = FindPath(walker, root, id);
+    if (!id.empty() && path.empty()) {
+        Print("tree none");
+    } else {
+        IUIAutomationElement* top = id.empty() ? root : path.back().get();
+        Print("tree " + Describe(top));
+        PrintTree(walker, top, 1);
+    }
+    Print("end of tree");
+}
+
+// "rect NAME|LEFT TOP RIGHT BOTTOM" of the element that FindPath finds, in screen pixels.
+void PrintRect(IUIAutomationTreeWalker* walker, IUIAutomationElement* root,
+               const std::string& id) {
+    const std::vector<Element> path = FindPath(walker, root, id);
     RECT rect{};
-    if (focused == nullptr || FAILED(focused->get_CurrentBoundingRectangle(&rect))) {
+    if (path.empty() || FAILED(path.back()->get_CurrentBoundingRectangle(&rect))) {
         Print("rect none");
     } else {
-        Print("rect " + Property(focused, UIA_NamePropertyId) + "|" + std::to_string(rect.left) +
+        Print("rect " + Property(path.back().get(), UIA_NamePropertyId) + "|" +
+              std::to_string(rect.left) +
               " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
               std::to_string(rect.bottom));
     }
-    if (focused != nullptr) focused->Release();
+}
+
+// The window and the elements down to the one that FindPath finds, indented as in the tree.
+void PrintPath(IUIAutomationTreeWalker* walker, IUIAutomationElement* root,
+               const std::string& id) {
+    const std::vector<Element> path = FindPath(walker, root, id);
+    if (path.empty()) {
+        Print("path none");
+    } else {
+        Print("path " + Describe(root));
+        int depth = 0;
+        for (const Element& element : path) Print(Indent(++depth) + Describe(element.get()));
+    }
+    Print("end of path");
 }
 
 }  // namespace
@@ -226,12 +277,15 @@
     Print("ready");
     for (std::string command; std::getline(std::cin, command);) {
         if (!command.empty() && command.back() == '\r') command.pop_back();
-        if (command == "tree") {
-            Print("tree " + Describe(root));
-            PrintTree(walker, root, 1);
-            Print("end of tree");
-        } else if (command == "rect") {
-            PrintFocusedRect(walker, root);
+        const std::size_t space = command.find(' ');
+        const std::string word = command.substr(0, space);
+        const std::string id = space == std::string::npos ? "" : command.substr(space + 1);
+        if (word == "tree") {
+            PrintTreeOf(walker, root, id);
+        } else if (word == "rect") {
+            PrintRect(walker, root, id);
+        } else if (word == "path") {
+            PrintPath(walker, root, id);
         }
     }
     automation->RemoveAllEventHandlers();
